When a tray test goes wrong in the menu, the fixture says too little and can mislead. A missing entry is reported without what the menu does hold. An entry that has no place in the menu still gets a click, which lands somewhere else. A click that triggers nothing passes silently, and a submenu left open can keep its parent up and hang the run. Failures should show the menu's entries, a click should go only to an entry that is laid out, an enabled plain entry must really trigger, and stuck menus should all be closed where they allow it.

The menu helpers in this fixture are where a tray test touches the tray icon's menu, so a mistake there should be reported there. At present Choose looks the entry up, clicks the centre of its actionGeometry and returns. Nothing looks at whether the click had any effect. The first sign of trouble is then a later expectation about the window or the shell calls, which says nothing about the menu.

The worst case is an entry that is in the menu's action list but is not laid out, for example one that is hidden. Entry compares only the text, so it returns that action. For such an action actionGeometry gives a default QRect, whose left and top are 0 and whose right and bottom are -1. With integer division its centre is the point (0, 0). QTest::mouseClick takes a null point to mean the middle of the widget, so the click goes to whatever entry sits halfway down the menu. A test that asks for a hidden entry can therefore choose a different one.

With the new lines the same call keeps the rectangle in place and finds that it is empty. It records that the entry has no place in the menu, adds the list of entries with the hidden one marked, and returns without clicking. I prefer testing the geometry to testing isVisible on the action, because the geometry is what the click is computed from. An entry with an empty rectangle for any other reason is caught as well.

The second gap is a click that lands correctly but triggers nothing. I connect to QAction::triggered for the length of the click, disconnect straight after it, and record a failure if the signal did not arrive. QMenu emits that signal while it handles the mouse release, so it has been seen by the time mouseClick returns, and no waiting is needed. The slot writes to a local variable of Choose, which is why the connection must not outlive the call.

That check cannot apply to every entry. A disabled entry and a separator have nothing to trigger, and clicking an entry with a submenu opens the submenu instead. A test may click a disabled entry on purpose to show that nothing happens, and I do not want to forbid that. The expectation therefore covers only enabled entries that are neither separators nor submenu parents. I read these properties before the click, because the entry's own handler may change the menu's state. Checking instead that the menu has closed would say less, since a menu can close without a choice.

Entry's failure message is the other place where information is lost. The tray entries carry access keys, and the About tests choose "&About " with a trailing space, so a near miss in the text is an easy mistake. Take a menu with just "&About " and a disabled "&Options", and ask it for "&About". Today the message is: no entry &About. With the new lines it goes on to say that the menu has "&About ", "&Options" (disabled). The quotes make the trailing space visible, and the cause can be read off at once.

One helper builds that description, because several failures need it: the missing entry, the entry without a place, the menu that never showed and the menu that stayed open. It only reads the actions and marks hidden entries, disabled entries, submenus and separators. It can live in an unnamed namespace, since no test needs to call it and the class declaration then stays as it is. Entry still returns null after its failure, and Choose still stops on null.

The guard timer has a defect of its own. It is a single-shot timer, and its handler closes only the one widget that activePopupWidget returns. If a submenu is open over its parent, that widget is the submenu. Closing it leaves the parent up, and the guard does not fire again, so the event loop of the parent menu can keep the test waiting. The handler now goes on until no popup is active, and records a failure with a description for each one. If the same popup is still active after close, the loop breaks, so a widget that refuses to close cannot make it spin forever.

ChooseFromTrayMenu keeps its expectation and its click path, but its failure now names the entry that was wanted. That matters most for the parameterised tray tests, where the same line runs with different entries. When a menu opens and an enabled plain entry is clicked, the outcome for the caller is the same as before.

A test of these helpers should pin down four things. A hidden entry gives one failure and triggers no other entry. A disabled entry can be clicked without a failure. An enabled plain entry triggers and records nothing. An open submenu together with its parent is fully closed when the guard fires. The existing tray and About tests probably cover the enabled case already, because they check what follows from the choice.

@@ -9,10 +9,35 @@
 #include <QAction>
 #include <QApplication>
 #include <QPointer>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 namespace testsupport {
+
+namespace {
+
+// The menu's entries in order, for failure messages. The quotes show stray spaces in a text, and
+// the marks show why a click on an entry may do nothing.
+std::string DescribeMenu(const QMenu* m) {
+    QStringList entries;
+    for (const QAction* a : m->actions()) {
+        if (a->isSeparator()) {
+            entries << "<separator>";
+            continue;
+        }
+        QString entry = QString("\"%1\"").arg(a->text());
+        if (!a->isVisible()) entry += " (hidden)";
+        if (!a->isEnabled()) entry += " (disabled)";
+        if (a->menu()) entry += " (submenu)";
+        entries << entry;
+    }
+    if (entries.isEmpty()) return "the menu is empty";
+    return "the menu has " + entries.join(", ").toStdString();
+}
+
+}  // namespace
 
 // A failed ASSERT leaves just this helper; the calling test runs on unless it checks for fatal
 // failures.
@@ -45,7 +70,7 @@
         // returns false and act isn't called.
         if (!m || m == before.data() || !m->isVisible()) return;
         opened = true;
-        if (!QTest::qWaitForWindowExposed(m)) ADD_FAILURE() << "the menu never showed";
+        if (!QTest::qWaitForWindowExposed(m)) ADD_FAILURE() << "the menu never showed; " << DescribeMenu(m);
         if (act) act(m);
         if (m->isVisible()) m->close();
     });
@@ -53,9 +78,14 @@
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [] {
-        if (QWidget* p = QApplication::activePopupWidget()) {
-            ADD_FAILURE() << "a menu stayed open";
+        // An open submenu is a popup over its parent: closing it alone would leave the parent up.
+        while (QWidget* p = QApplication::activePopupWidget()) {
+            const QMenu* m = qobject_cast<QMenu*>(p);
+            ADD_FAILURE() << "a menu stayed open; "
+                          << (m ? DescribeMenu(m) : std::string(p->metaObject()->className()));
             p->close();
+            // A popup that refuses to close must not keep this loop going.
+            if (QApplication::activePopupWidget() == p) break;
         }
     });
     // The guard dies with this call, so it can't close a menu opened by a later one.
@@ -69,19 +99,37 @@
     for (QAction* a : m->actions())
         if (a->text() == text) return a;
     // Records a failure without ending the test, so callers must expect null, as Choose does.
-    ADD_FAILURE() << "no entry " << text.toStdString();
+    ADD_FAILURE() << "no entry " << text.toStdString() << "; " << DescribeMenu(m);
     return nullptr;
 }
 
 void TrayFixture::Choose(QMenu* m, const QString& text) {
     QAction* a = Entry(m, text);
+    if (!a) return;
+    // The centre of an empty rectangle is a null point, which mouseClick takes for the middle of
+    // the whole menu: the click would go to some other entry.
+    const QRect place = m->actionGeometry(a);
+    if (place.isEmpty()) {
+        ADD_FAILURE() << "entry " << text.toStdString() << " has no place in the menu; " << DescribeMenu(m);
+        return;
+    }
+    // A disabled entry or a submenu's parent may be clicked too, but neither is expected to
+    // trigger. Read before the click, whose handler may change the menu.
+    const bool shouldTrigger = a->isEnabled() && !a->isSeparator() && !a->menu();
+    bool triggered = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(a, &QAction::triggered, [&triggered] { triggered = true; });
     // Clicks the middle of the entry, in the menu's own coordinates, so the choice takes the path
     // of real mouse input.
-    if (a) QTest::mouseClick(m, Qt::LeftButton, {}, m->actionGeometry(a).center());
+    QTest::mouseClick(m, Qt::LeftButton, {}, place.center());
+    // The slot writes to a local of this call, so it must not stay connected.
+    QObject::disconnect(watch);
+    if (shouldTrigger && !triggered) ADD_FAILURE() << "the click did not trigger " << text.toStdString();
 }
 
 void TrayFixture::ChooseFromTrayMenu(const QString& text) {
-    EXPECT_TRUE(MouseOnIcon(win32::WM_LBUTTONDOWN, [&](QMenu* m) { Choose(m, text); }));
+    EXPECT_TRUE(MouseOnIcon(win32::WM_LBUTTONDOWN, [&](QMenu* m) { Choose(m, text); }))
+        << "no tray menu opened to choose " << text.toStdString() << " from";
 }
 
 std::vector<std::string> TrayFixture::ShellCalls() const {
